The host command tests check which command-line files `cliFilesJson` hands over, but not what the program says about the ones it skips. `examineCliArgs` sorts arguments into drawings, ignored names, missing files and unreadable files, and `cliProblemsText` turns the result into the status line. If either went wrong, a user would see a misleading notice or none. Please cover all four outcomes, the absolute paths given for drawings, agreement with the `cli_files` answer, and the wording of the notice. The existing extension cases should also hold for `examineCliArgs`, for present and absent files.

The desktop program treats its command line in two ways. `cliFilesJson` produces the JSON records that the window loads, and `examineCliArgs` gives each argument a status, from which `cliProblemsText` builds the line about drawing files that were skipped. The tests exercise the first path through its JSON. The second path has a documented contract in `host/commands.h`, but nothing here holds it to that contract.

The gap matters because the two paths describe the same arguments to the same user. The window's host link also carries a list of absolute paths, described as the files that `cli_files` hands over, in its order. If the examination accepted a file that the JSON leaves out, or listed the files in another order, a recent drawing could be tied to the wrong path without any error message.

The extension cases show the gap on a small scale. For the component `X.PL10`, the present test writes a file of that name and checks that the answer has 0 records; for `X.PL2`, it expects 1 record and the same name. That proves the rule for `cliFilesJson` only. If `examineCliArgs` took `X.PL10` for a drawing, those assertions would still pass.

I extend that data-driven test rather than write a second table. Each row now also examines the path just written and a path of the same name in a folder that does not exist. For `X.PL2` the statuses must be `Drawing` and `Missing`; for `X.PL10` both must be `Ignored`. The absent case matters because a text file mistyped on the command line should not produce a notice about a drawing.

The main new test mixes six arguments: a relative drawing name, an existing text file, a missing CRD file, a folder named `D.PL1`, a missing text file and an absolute path to `b.pl2`. The expected statuses in order are `Drawing`, `Ignored`, `Missing`, `Missing`, `Ignored` and `Drawing`. The folder is the least obvious of these: the header says that a drawing name which is no regular file is `Missing`, so existing on disk is not enough.

The `name` member is documented for drawings, missing files and unreadable files, but not for ignored arguments. I therefore compare the name only when the status is something other than `Ignored`. Asserting an empty name there would turn an unstated detail into a requirement, and a harmless change in the host code could then break the test.

The path check needs some care. `A.PL1` is given relative to the temporary folder, which is the current directory only during the two calls. After the old directory is restored, the recorded path must still lead to the file, which is the practical reason for making it absolute. I check `isAbsolute` and then compare canonical paths, because the system's temporary folder may itself be reached through a symbolic link, and a plain string comparison could then fail although both names mean the same file.

In the same test I pass identical arguments to `cliFilesJson` and check that its names are `A.PL1` and `b.pl2`, in that order. Those are exactly the two entries with status `Drawing`, so the test ties both paths together. A small helper extracts the names from the JSON. Comparing the full JSON text again would only repeat a check of the encoding, which is not what this test is about.

For the notice, the header gives the wording: the names, then "not found — skipped" or "cannot be read — skipped", with the two parts joined by a semicolon and a space. One missing `GONE.PL1` must give exactly "GONE.PL1: not found — skipped". That exact comparison also proves that only the last path component is shown and not the temporary folder. I write the dash as `\u2014` in a `QStringLiteral`, so that it is easy to tell from an ordinary hyphen.

With two missing files, the header says that the names share one phrase, but it does not state what separates them. I check that both names occur, that the line ends with the documented phrase and that "not found" occurs once. An exact comparison would be stricter, but it would rest on a guess about the separator. The opposite case is pinned as well: an existing drawing together with an existing and a missing text file gives an empty line, and so does an empty command line.

An unreadable file needs a test of its own because it depends on file permissions. I take all permissions away from `LOCKED.PL2` and pass it after a good `A.PL1` and a missing `GONE.CRD`. The statuses must be `Drawing`, `Missing` and `Unreadable`, the JSON may name only `A.PL1`, and the notice must be "GONE.CRD: not found — skipped; LOCKED.PL2: cannot be read — skipped".

A privileged user can usually open a file whatever its permissions say, and test containers often run as such a user. The test therefore tries to open the locked file itself and calls `QSKIP` if that succeeds. I prefer this to asking for the user id, since it checks the condition the test really needs and requires no further system header. Removing the temporary folder should not be affected, because deleting a file depends on the permissions of its folder.

I considered driving all this through `RequestBridge`, but the bridge carries the `cli_files` answer and not the statuses or the notice. Calling the two functions directly is simpler and needs no event loop. A short helper that combines `local`, `examineCliArgs` and `cliProblemsText` keeps the wording checks readable, because each of them then shows only its paths and the expected text.

Besides the tests, the opening comment should mention the reporting of skipped files, and the comment above the class should no longer say that each slot goes through `runHostCommand` or the bridge, since the new slots call the host functions directly. The only new include is `QFileInfo`, for the path checks. The host code stays as it is, and every expectation comes from what its header promises.

@@ -1,4 +1,5 @@
-// The host commands and the request bridge: which command-line files are handed over,
+// The host commands and the request bridge: which command-line files are handed over
+// and how the skipped ones are reported,
 // saving that never damages an existing file, strict base64 at the door, the bridge's
 // own rejections, and the window configuration.
 #include <csignal>
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,12 +45,26 @@
 }
 
 
-// Each slot drives the host commands either directly through runHostCommand or through a
-// RequestBridge, always on files in its own QTemporaryDir.
+// The names in a cli_files answer, in its order.
+QStringList answerNames(const QByteArray& json) {
+    QStringList names;
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    for (const auto& record : records) names << record.toObject()["name"].toString();
+    return names;
+}
+
+// The status line the program would show for these paths on its command line.
+QString problemsText(const QStringList& paths) { return cliProblemsText(examineCliArgs(local(paths))); }
+
+// Each slot drives the host's functions, directly or through a RequestBridge; those that need
+// files keep them in their own QTemporaryDir.
 class HostCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void cliFilesKeepsExistingDrawingFilesInOrder();
+    void examinedArgumentsAgreeWithTheAnswer();
+    void problemsTextNamesMissingDrawings();
+    void unreadableDrawingIsReportedNotHandedOver();
     void cliFilesExtensionRule_data();
     void cliFilesExtensionRule();
     void saveFileReplacesWholeContent();
@@ -103,6 +119,93 @@
     std::remove(raw.c_str());
     QCOMPARE(odd.size(), 1);
     QCOMPARE(odd[0].toObject()["name"].toString(), QStringLiteral("LOT\ufffd.PL1"));
+}
+
+// Every argument gets one entry, in the order given, and the entries marked as drawings are the
+// files that cli_files hands over.
+void HostCommandsTest::examinedArgumentsAgreeWithTheAnswer() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("A.PL1"), "pl1");
+    writeFile(dir.filePath("b.pl2"), "ab");
+    writeFile(dir.filePath("notes.txt"), "text");
+    QVERIFY(QDir(dir.path()).mkdir("D.PL1"));
+    const std::vector<std::string> args =
+        local({"A.PL1", "notes.txt", "gone.CRD", "D.PL1", "gone.txt", dir.filePath("b.pl2")});
+
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const std::vector<CliFile> files = examineCliArgs(args);
+    const QByteArray json = cliFilesJson(args);
+    QDir::setCurrent(cwd);
+
+    struct Expected {
+        const char* name;
+        CliFile::Status status;
+    };
+    // A folder named like a drawing is no regular file, so it counts as missing.
+    const Expected expected[] = {
+        {"A.PL1", CliFile::Drawing}, {"notes.txt", CliFile::Ignored}, {"gone.CRD", CliFile::Missing},
+        {"D.PL1", CliFile::Missing}, {"gone.txt", CliFile::Ignored},  {"b.pl2", CliFile::Drawing},
+    };
+    QCOMPARE(files.size(), std::size(expected));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QVERIFY2(files[i].status == expected[i].status, expected[i].name);
+        // An ignored argument promises no name.
+        if (files[i].status == CliFile::Ignored) continue;
+        QCOMPARE(QFile::decodeName(files[i].name.c_str()), QString(expected[i].name));
+    }
+
+    // The path of a relative argument still leads to the file from another current directory.
+    // Canonical paths are compared, since the temporary folder may lie behind a symbolic link.
+    const QFileInfo relative(QFile::decodeName(files[0].path.c_str()));
+    QVERIFY(relative.isAbsolute());
+    QCOMPARE(relative.canonicalFilePath(), QFileInfo(dir.filePath("A.PL1")).canonicalFilePath());
+
+    const QStringList handedOver{"A.PL1", "b.pl2"};
+    QCOMPARE(answerNames(json), handedOver);
+}
+
+void HostCommandsTest::problemsTextNamesMissingDrawings() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("A.PL1"), "pl1");
+    writeFile(dir.filePath("notes.txt"), "text");
+
+    // Nothing to report: a drawing that is there, and names that are no drawing's, there or not.
+    QCOMPARE(problemsText({dir.filePath("A.PL1"), dir.filePath("notes.txt"), dir.filePath("gone.txt")}), QString());
+    QCOMPARE(problemsText({}), QString());
+
+    // Only the last path component is shown.
+    QCOMPARE(problemsText({dir.filePath("A.PL1"), dir.filePath("GONE.PL1")}),
+             QStringLiteral("GONE.PL1: not found \u2014 skipped"));
+
+    // Several missing files share one phrase.
+    const QString both = problemsText({dir.filePath("GONE.PL1"), dir.filePath("LOST.PL2")});
+    QVERIFY2(both.contains("GONE.PL1") && both.contains("LOST.PL2"), qPrintable(both));
+    QVERIFY2(both.endsWith(QStringLiteral(": not found \u2014 skipped")), qPrintable(both));
+    QCOMPARE(both.count(QStringLiteral("not found")), 1);
+}
+
+void HostCommandsTest::unreadableDrawingIsReportedNotHandedOver() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locked = dir.filePath("LOCKED.PL2");
+    writeFile(dir.filePath("A.PL1"), "pl1");
+    writeFile(locked, "ab");
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // A privileged user can open the file all the same.
+    if (QFile(locked).open(QIODevice::ReadOnly)) QSKIP("file permissions do not bind this user");
+
+    const std::vector<std::string> args = local({dir.filePath("A.PL1"), dir.filePath("GONE.CRD"), locked});
+    const std::vector<CliFile> files = examineCliArgs(args);
+    QCOMPARE(files.size(), std::size_t(3));
+    QCOMPARE(files[0].status, CliFile::Drawing);
+    QCOMPARE(files[1].status, CliFile::Missing);
+    QCOMPARE(files[2].status, CliFile::Unreadable);
+    QCOMPARE(answerNames(cliFilesJson(args)), QStringList{"A.PL1"});
+    QCOMPARE(cliProblemsText(files),
+             QStringLiteral("GONE.CRD: not found \u2014 skipped; LOCKED.PL2: cannot be read \u2014 skipped"));
 }
 
 // The rows bound the rule: a three-character extension after the last dot, in any case, with at
@@ -131,6 +234,15 @@
     const QJsonArray answer = QJsonDocument::fromJson(cliFilesJson(local({dir.filePath(component)}))).array();
     QCOMPARE(answer.size(), kept ? 1 : 0);
     if (kept) QCOMPARE(answer[0].toObject()["name"].toString(), component);
+
+    // The same rule decides whether an argument is examined at all, so an absent file is
+    // missing only under a drawing's name.
+    const std::vector<CliFile> present = examineCliArgs(local({dir.filePath(component)}));
+    QCOMPARE(present.size(), std::size_t(1));
+    QCOMPARE(present[0].status, kept ? CliFile::Drawing : CliFile::Ignored);
+    const std::vector<CliFile> absent = examineCliArgs(local({dir.filePath("no/" + component)}));
+    QCOMPARE(absent.size(), std::size_t(1));
+    QCOMPARE(absent[0].status, kept ? CliFile::Missing : CliFile::Ignored);
 }
 
 void HostCommandsTest::saveFileReplacesWholeContent() {
